Real numbers are rejected or misread because of how they are written, even when their value is in range. "1e0001" fails with an exponent overflow although it means 10. A very long integer part with a matching negative exponent fails the range check, and a fraction with hundreds of leading zeros and a matching positive exponent silently reads as 0. Such texts should give the number they stand for, so that equal values are treated alike. An exponent with more than three significant digits should still be an overflow, and ordinary numbers should read exactly as today.

There are three ways a real with an in-range value goes wrong here, and they share a theme: the reader judges an intermediate form of the number instead of the number itself. The first is in ReadExponent, which counts every exponent digit against kMaxExponentDigits, including zeros that add nothing. The other two are in ReadDoubleRange, which builds the complete mantissa as a double before it looks at the exponent.

The exponent case is the one a person could easily type or a program could easily print. For "1e0001" the loop takes three zeros, meets the '1' with digits equal to 3, and records "Exponent overflow!" at col 5. The out value stays 0. The number is 10, and "1e1" is accepted without complaint. I only need to skip leading zeros once AtDigit has confirmed that a digit is there. Then "1e0001" leaves a single digit to count, gives exponent 1 and stops at col 6 with 10. "1e0" and "1e000" still work, because the digit loop then simply runs zero times and the exponent is 0.

The mantissa cases need very long texts, but the results are worse. Take a 1 followed by 310 zeros and then "e-310", which is 1. The integer loop multiplies value past the largest double, so it becomes infinity, and multiplying infinity by 1e-100 leaves infinity. The range check then sets out to max and reports a range error. In the other direction, take "0." followed by 330 zeros, a 1 and "e331", which is also 1. By the time the 1 is reached, factor has underflowed to 0, so value stays 0 and the call answers true with the wrong number.

The remedy for both is to stop the mantissa before it leaves the usable range and remember how many decimal places are still owed. In the integer part, once value has reached 1e307, a further digit is far below the precision of a double, so only its place matters and I count one power of ten upwards. In the fraction, while value is still 0 and factor has fallen below 1e-290, a further zero counts one power downwards instead of shrinking factor again. The 1e-290 limit leaves room for a full set of significant digits after the first nonzero one before factor gets into the denormal range.

That count has to be joined with the written exponent before any scaling happens. If ReadExponent kept scaling value itself and the owed places were applied afterwards, a large negative exponent could push the mantissa to 0 before the compensating factor arrived, and a large positive one could push it to infinity. So ReadExponent should add its exponent to a running power, and ReadDoubleRange should scale once by the total. All the factors then go in one direction, and the intermediate values cannot overflow or vanish unless the result does. ReadExponent is declared with a double reference, and I leave that declaration alone. The running power is therefore a double holding a whole number, which is exact at these sizes.

I considered replacing the whole routine with std::from_chars for double, since charconv is already included. It would handle long mantissas correctly, but it rounds differently from the stepwise multiplication. The present comment says that the scaling is stepwise because the stored numbers were always read that way, so changing the last bits of ordinary values is not acceptable. I keep the same factors of 1e100, 1e10 and 10 in the same order and only move them into a helper that takes the total power.

For ordinary input the arithmetic is therefore identical: neither limit is reached, the power is just the written exponent, and with no exponent it is 0 and the helper does nothing. An integer part that is too long and has no exponent still ends above 1e308 and clamps to the bound, because the counted places are multiplied back in. The last bits can differ where one of the limits is reached, for example in a fraction with about 290 leading zeros. There the old result was either equally approximate or plainly wrong.

Exponents with four or more significant digits keep failing. "1e1000" still reports col 5 with the fourth digit unread, and out stays 0 because ReadDoubleRange returns before assigning it. The one visible difference is the column when such an exponent also has leading zeros: "1e0001000" now reports col 8 instead of col 5, since the zeros are consumed first. The sign is still applied before scaling by positive factors, so it survives as before.

Tests should pin "1e0001" and "1e-0002" as successes with the parser at the end of the text, "1e000" as 1, and "1e0001000" as an overflow. The two long texts should come out close to 1, compared with a tolerance because repeated multiplication by 0.1 rounds. A long integer without an exponent should still clamp to 1e308, and a few everyday values such as "1.5e3" should be compared exactly. The value model reads typed-in reals through ReadDouble, so it accepts these forms without any change of its own.

@@ -22,6 +22,10 @@
 constexpr uint32_t kUnsignedLastDigit = 5;
 
 constexpr double kDoubleLimit = 1e308;
+// From this value on, another integer digit could overflow and is below the precision anyway.
+constexpr double kMantissaLimit = 1e307;
+// Below this factor, leading zeros of a fraction are counted instead of shrinking the factor.
+constexpr double kFactorLimit = 1e-290;
 constexpr int32_t kMaxExponentDigits = 3;
 constexpr int32_t kHundred = 100;
 constexpr int32_t kTen = 10;
@@ -34,6 +38,24 @@
     explicit UnsignedText(uint32_t value) { *std::to_chars(text, text + sizeof text - 1, value).ptr = 0; }
     char text[16] = {};
 };
+
+// Multiplies value by 10 to the given power, stepwise, as the stored numbers were always read.
+// Power 309 gives three factors of 1e100, none of 1e10 and nine of 10. A product that passes the
+// largest double becomes infinity, which the caller's range check clamps to the bound.
+void ScaleByTen(double& value, int32_t power)
+{
+    const bool down = power < 0;
+    const int32_t steps = down ? -power : power;
+    for (int32_t i = steps / kHundred; i > 0; --i) {
+        value *= down ? 1e-100 : 1e100;
+    }
+    for (int32_t i = steps % kHundred / kTen; i > 0; --i) {
+        value *= down ? 1e-10 : 1e10;
+    }
+    for (int32_t i = steps % kTen; i > 0; --i) {
+        value *= down ? 0.1 : 10.0;
+    }
+}
 
 } // namespace
 
@@ -181,7 +203,8 @@
     return ReadDoubleRange(out, -kDoubleLimit, kDoubleLimit);
 }
 
-bool LSimpleParser::ReadExponent(double& value)
+// Adds the exponent to power, a whole number; the caller does the scaling.
+bool LSimpleParser::ReadExponent(double& power)
 {
     // Skips the 'e' or 'E' that ReadDoubleRange saw.
     ++position_;
@@ -192,30 +215,19 @@
     if (!AtDigit()) {
         return RecordError(kExponentSyntax);
     }
+    // Leading zeros do not count as digits, so "1e0001" reads like "1e1".
+    while (*position_ == '0') {
+        ++position_;
+    }
     int32_t exponent = 0;
     for (int32_t digits = 0; AtDigit(); ++digits) {
         if (digits == kMaxExponentDigits) {
-            // The fourth digit is left unread. "1e1000" reports col 5, and value keeps its
-            // unscaled mantissa.
+            // The fourth digit is left unread. "1e1000" reports col 5, and power is unchanged.
             return RecordError(kExponentOverflow);
         }
         exponent = exponent * 10 + (*position_++ - '0');
     }
-    // Stepwise scaling, as the stored numbers were always read.
-    const double hundred = minus ? 1e-100 : 1e100;
-    const double ten = minus ? 1e-10 : 1e10;
-    const double one = minus ? 0.1 : 10.0;
-    // Exponent 309 gives three factors of 1e100, none of 1e10 and nine of 10. The product passes
-    // the largest double and becomes infinity, which the caller's range check clamps to the bound.
-    for (int32_t i = exponent / kHundred; i > 0; --i) {
-        value *= hundred;
-    }
-    for (int32_t i = exponent % kHundred / kTen; i > 0; --i) {
-        value *= ten;
-    }
-    for (int32_t i = exponent % kTen; i > 0; --i) {
-        value *= one;
-    }
+    power += minus ? -exponent : exponent;
     return true;
 }
 
@@ -233,16 +245,29 @@
         return RecordError(kDecimalDigitExpected);
     }
     double value = 0;
+    // The power of ten that value still lacks. It is joined with the exponent before scaling, so a
+    // long mantissa neither overflows nor vanishes first.
+    double power = 0;
     while (AtDigit()) {
-        value = value * 10 + (*position_++ - '0');
+        const int32_t digit = *position_++ - '0';
+        if (value >= kMantissaLimit) {
+            ++power;
+        } else {
+            value = value * 10 + digit;
+        }
     }
     // Without the comma flag, "1,5" stops at the comma with 1.0 and answers true.
     if (IsDecimalPoint(*position_)) {
         ++position_;
         double factor = 0.1;
         while (AtDigit()) {
-            value += (*position_++ - '0') * factor;
-            factor *= 0.1;
+            const int32_t digit = *position_++ - '0';
+            if (value == 0 && digit == 0 && factor < kFactorLimit) {
+                --power;
+            } else {
+                value += digit * factor;
+                factor *= 0.1;
+            }
         }
     }
     // The sign is applied before the exponent, and scaling by positive factors keeps it.
@@ -250,9 +275,10 @@
         value = -value;
     }
     // On an exponent error, out keeps the 0 set on entry, because it is only assigned below.
-    if ((*position_ == 'e' || *position_ == 'E') && !ReadExponent(value)) {
+    if ((*position_ == 'e' || *position_ == 'E') && !ReadExponent(power)) {
         return false;
     }
+    ScaleByTen(value, static_cast<int32_t>(power));
     if (value < min || value > max) {
         // Infinite values clamp here too: "-1e400" gives -1e308.
         out = value < min ? min : max;
